AmbrelloBrowser.cpp spells out the same layouts by hand in several places. The thumbnail frame's offsets and sizes are repeated as bare numbers in dropShadow, testPattern and renderInFrame. presetComboItems and comboGroup each encode where the category pop-up has separators. presetListEntries works out cell numbers separately for own and built-in presets. Moving a separator or widening the frame therefore means finding matching arithmetic elsewhere, and a miss silently selects the wrong category or misplaces the picture. Each of these rules should have one source within this file. Pictures, pop-up texts, category numbers and list entries must stay as they are.

The thumbnail frame is one piece of geometry: the picture starts at (1, 1), and the framed result is four pixels wider and higher. Today dropShadow adds 4 to both sides and subtracts 1 from the coordinates, testPattern subtracts 4 from the requested size, and renderInFrame subtracts 4 again and addresses the picture with at(1, 1). The comment at the top of the file even warns that all three must change together. That warning is a sign that the geometry should be named once.

The pop-up has the same weakness in a form that is harder to see. presetComboItems puts a "--" item before categories 0, 3 and 15. comboGroup then undoes the resulting numbering with the thresholds 4 and 17 and the offsets 2, 3 and 4. Those five numbers all follow from 0, 3 and 15, but nothing in the code connects them. If someone moved the second separator to category 4, the pop-up would look right while comboGroup returned the wrong category for the items near it.

For the frame, I want the shades to be the source as well as the sizes. The right and bottom sides are 185, 218 and 241 going outwards, so an array that starts at the outer edge holds 241, 218, 185, and its length is the thickness of those two sides. Adding the one line on the left and top gives the total of four. The 4 is then derived, and adding a shadow step would change every size in this file that depends on it.

With that array, the chain of comparisons in dropShadow becomes a distance. For a pixel outside the left column and top row, I take the smaller of its distances to the right and bottom edges and use it as an index. A pixel in the left column or top row gets step 0. If the step is below the thickness, the pixel is frame; otherwise it is picture. Taking the smaller distance is what preserves the present rule that the outer ring wins at the corners.

A picture 76 pixels wide makes a frame 80 wide. In a row through the middle, the present lines give column 77 the value 185 because x equals d.w - 3, column 78 gives 218, and column 79 gives 241. Under the new lines the steps of those columns are 2, 1 and 0, which select 185, 218 and 241. At column 78 of the bottom row the present code tests the outer ring first and writes 241; the new code takes the smaller of 1 and 0, which also gives 241.

The present picture branch also checks that x - 1 is below s.w and y - 1 is below s.h. By the time that check is reached, the column is neither 0 nor one of the last three, so x lies between 1 and s.w, and the rows work the same way. The check is always true there and can go. An empty picture stays safe too: its frame is 4 by 4, every pixel has a step below 3 or lies in the first row or column, and so the source is never read.

For the pop-up I considered having comboGroup walk the categories, count items and stop at v. That reads well, but it would change the result above the last item, where the present function keeps returning v - 4. I prefer to start from v - 1, the position after the "show all" item, and take out one separator at a time from the front. Once the earlier separators are gone, the one before category k sits exactly at position k, so any position at or above k moves down by one.

Value 6 shows that both forms agree. The present code sees that 6 is above 4 and not above 17, and returns 6 - 3, which is 3. The new code starts at 5, goes to 4 for separator 0 and to 3 for separator 3, and stays there because 3 is below 15. Value 19 starts at 18 and goes through 17 and 16 to 15, which matches 19 - 4.

The separators themselves need the same care, because the control could in principle hold their numbers. Value 1 gives -1 today and value 5 gives 2, the category just before the separator. In the new code 1 starts at 0 and drops to -1, and 5 goes from 4 to 3 to 2. Value 18 ends at 14 both ways. The early return for zero and negative values stays, so the subtraction only happens for positive input.

In presetListEntries, the lambda is called from two branches that differ only in the range of categories and in whether titles appear. One loop over a begin and an end expresses that directly. A category number beyond the last is still limited to the last one, and a negative number still means all categories with titles.

The cell numbers are the second awkward point there. They are written as 0 for the "None" row, i + 1 for own presets, and either ownCount + p or k for built-in rows. All of them count up by one within a category, so only the first cell has to be chosen: ownCount + kPresetBound[g] for a built-in category when all are shown, and 0 otherwise. With 3 own presets, row 10 gets cell 13 today; in the new form its category starts at 3 plus its first row and reaches the same 13.

I deliberately do not run one counter across all the categories. That would only match if the second category starts at row 1, which is probably so but rests on the preset table. Starting again from kPresetBound[g] keeps the formula as it stands. For the same reason the title count keeps its rows - 1 expression. onPresetList, which reverses the cell numbering, needs no change because the numbers do not move, and the comment that ties the two together stays.

The frame is not quite confined to this file: the browser view passes thumbSize - 4 to its own imageThumbnail call before calling dropShadow. I leave that as it is, because sharing the constant would need a declaration in the header, and the file comment should say that the view has to follow. The signatures stay the same, so callers in the view, the menus and the plugin are unaffected.

The existing browser tests already call dropShadow and presetListEntries, so they cover part of this. What a test should pin down is comboGroup for 0 to 25, including the separators 1, 5 and 18, ideally checked against the items that presetComboItems produces. For the frame, the right-hand columns and the corners where two shades meet are the valuable pixels. For the list, own presets should be present both with all categories shown and with a single one selected, since the first cell differs between the two.

@@ -2,9 +2,10 @@
  * Supplies the preset list with its entries and draws the small pictures beside them. A base,
  * either a picture or a test pattern, gets its frame from dropShadow; presetThumbnail and
  * ownPresetThumbnail then apply a preset to neutral settings and render it inside that frame. The
- * frame's geometry, with the picture at (1, 1) and four pixels more each way, is shared by
- * dropShadow, testPattern and renderInFrame and must change in all three together. An entry's
- * thumbnail number stays the same under every category filter, while its cell number does not.
+ * frame's geometry is stated once, in the kThumbFrame constants, which dropShadow, testPattern and
+ * renderInFrame share; the browser view takes the four pixels off by itself and must follow. The
+ * category pop-up's separators are stated once too, in kComboSeparators. An entry's thumbnail
+ * number stays the same under every category filter, while its cell number does not.
  */
 #include "AmbrelloBrowser.h"
 
@@ -24,32 +25,35 @@
   return setting >= 0 && setting < 5 ? kSizes[setting] : -1;
 }
 
+// The frame round a thumbnail's picture. Its greys run from the outer edge inwards; right and below
+// all of them are used, left and above only the first.
+constexpr uint8_t kThumbFrameShades[] = {241, 218, 185};
+// Pixels before the picture (left, above), after it (right, below), and both together.
+constexpr int kThumbFrameLead = 1;
+constexpr int kThumbFrameTrail = int(std::size(kThumbFrameShades));
+constexpr int kThumbFrameExtra = kThumbFrameLead + kThumbFrameTrail;
+
 Rgb dropShadow(const Rgb& s) {
   Rgb d;
-  d.w = s.w + 4, d.h = s.h + 4;
+  d.w = s.w + kThumbFrameExtra, d.h = s.h + kThumbFrameExtra;
   d.px.assign(size_t(d.w) * d.h * 3, 0);
   for (int y = 0; y < d.h; ++y)
     for (int x = 0; x < d.w; ++x) {
+      // Steps inwards from the nearer of the right and bottom edges, so the outer ring wins at the
+      // corners. For a picture 76 wide, column 0 is 241, columns 1 to 76 hold the picture, 77 is
+      // 185, 78 is 218 and 79 is 241.
+      const bool lead = x < kThumbFrameLead || y < kThumbFrameLead;
+      const int step = lead ? 0 : std::min(d.w - 1 - x, d.h - 1 - y);
       uint8_t* o = d.at(x, y);
-      int v = -1;
-      // The outer ring is tested first, so it wins at the corners. For a picture 76 wide, column 0
-      // is 241, columns 1 to 76 hold the picture, 77 is 185, 78 is 218 and 79 is 241.
-      if (y == 0 || x == 0 || x == d.w - 1 || y == d.h - 1) v = 241;
-      else if (x == d.w - 2 || y == d.h - 2) v = 218;
-      else if (x == d.w - 3 || y == d.h - 3) v = 185;
-      if (v >= 0) {
-        o[0] = o[1] = o[2] = uint8_t(v);
-      } else if (x - 1 < s.w && y - 1 < s.h) {
-        const uint8_t* i = s.at(x - 1, y - 1);
-        o[0] = i[0], o[1] = i[1], o[2] = i[2];
-      }
+      if (step < kThumbFrameTrail) std::fill_n(o, 3, kThumbFrameShades[step]);
+      else std::copy_n(s.at(x - kThumbFrameLead, y - kThumbFrameLead), 3, o);
     }
   return d;
 }
 
 Rgb testPattern(int kind, int w, int h) {
   Rgb p;
-  p.w = std::max(1, w - 4), p.h = std::max(1, h - 4);
+  p.w = std::max(1, w - kThumbFrameExtra), p.h = std::max(1, h - kThumbFrameExtra);
   p.px.assign(size_t(p.w) * p.h * 3, 128);
   if (h < 5) kind = 0;
   for (int y = 0; y < p.h; ++y)
@@ -99,51 +103,57 @@
   return lang ? kEffectGroupDE[std::clamp(g, 0, kEffectGroups - 1)] : effectGroup(g).name;
 }
 
+// Categories with a separator before them in the pop-up, in ascending order.
+constexpr int kComboSeparators[] = {0, 3, 15};
+
 std::string presetComboItems(int lang, const std::string& showAll) {
   std::string items = showAll;
   for (int k = 0; k < kPresetCategories; ++k) {
-    if (k == 0 || k == 3 || k == 15) items += "|--";
+    if (std::count(std::begin(kComboSeparators), std::end(kComboSeparators), k) > 0) items += "|--";
     items += std::string("|") + presetCategoryName(k, lang);
   }
   return items;
 }
 
 // Undoes the item numbering of presetComboItems, where separators take a number too: items 2 to 4
-// are categories 0 to 2, 6 to 17 are 3 to 14, and 19 on are 15 on. Separator 1 gives -1, like item
-// 0.
+// are categories 0 to 2, 6 to 17 are 3 to 14, and 19 on are 15 on. A separator gives the category
+// before it, so separator 1 gives -1, like item 0.
 int comboGroup(int v) {
   if (v <= 0) return -1;
-  if (v <= 4) return v - 2;
-  if (v <= 17) return v - 3;
-  return v - 4;
+  int group = v - 1;  // item 0 shows all
+  // With the earlier separators taken out, the one before category k stands at position k.
+  for (int k : kComboSeparators)
+    if (group >= k) --group;
+  return group;
 }
 
 std::vector<ListEntry> presetListEntries(int v, const std::vector<std::string>& own, int lang) {
   const int ownCount = int(own.size());
   const int only = comboGroup(v);
+  const bool all = only < 0;
+  const int begin = all ? 0 : std::min(only, kPresetCategories - 1);
+  const int end = all ? kPresetCategories : begin + 1;
   std::vector<ListEntry> out;
-  auto items = [&](int g, bool titled) {
-    if (titled) {
+  for (int g = begin; g < end; ++g) {
+    if (all) {
       char title[96];
       const int count = g == 0 ? ownCount : kPresetCategory[g].rows - 1;
       std::snprintf(title, sizeof title, "%s (%d)", presetCategoryName(g, lang), count);
       out.push_back({g, true, title, -1, -1});
     }
-    if (g == 0) {
-      out.push_back({0, false, presetName(0, lang), 0, 0});
-      for (int i = 0; i < ownCount; ++i) out.push_back({0, false, own[size_t(i)], kPresetRows + i, i + 1});
-      return;
-    }
     // With all categories shown, own presets take cells 1 to ownCount and push the built-in ones
     // back: with 3 own presets, row 10 is cell 13. Within a single category the cells count from
     // 0. onPresetList reverses both numberings, so they must change together.
-    for (int p = kPresetBound[g], k = 0; p < kPresetBound[g + 1]; ++p, ++k)
-      out.push_back({g, false, presetName(p, lang), p, titled ? ownCount + p : k});
-  };
-  if (only < 0) {
-    for (int g = 0; g < kPresetCategories; ++g) items(g, true);
-  } else {
-    items(std::clamp(only, 0, kPresetCategories - 1), false);
+    int cell = all && g > 0 ? ownCount + kPresetBound[g] : 0;
+    auto add = [&](const std::string& name, int thumbnail) {
+      out.push_back({g, false, name, thumbnail, cell++});
+    };
+    if (g == 0) {
+      add(presetName(0, lang), 0);
+      for (int i = 0; i < ownCount; ++i) add(own[size_t(i)], kPresetRows + i);
+    } else {
+      for (int p = kPresetBound[g]; p < kPresetBound[g + 1]; ++p) add(presetName(p, lang), p);
+    }
   }
   return out;
 }
@@ -182,15 +192,15 @@
   Rgb out = base;
   p.zoom = std::max(1, imageScale);
   AMGeometry g;
-  g.W = g.x1 = base.w - 4, g.H = g.y1 = base.h - 4;
+  g.W = g.x1 = base.w - kThumbFrameExtra, g.H = g.y1 = base.h - kThumbFrameExtra;
   // The full size is the picture's times the zoom, so 76 pixels at scale 20 stand for an image
   // 1520 wide.
   g.Wf = g.W * p.zoom, g.Hf = g.H * p.zoom, g.FW = g.Wf, g.FH = g.Hf;
-  // Leaves before at(1, 1) is touched when the base has no picture inside its frame.
+  // Leaves before the picture's first pixel is touched when the base has none inside its frame.
   if (g.x1 <= g.x0 || g.y1 <= g.y0) return out;
   AMImage<uint8_t> img;
-  img.in = base.at(1, 1);
-  img.out = out.at(1, 1);
+  img.in = base.at(kThumbFrameLead, kThumbFrameLead);
+  img.out = out.at(kThumbFrameLead, kThumbFrameLead);
   img.inRowBytes = img.outRowBytes = std::ptrdiff_t(base.w) * 3;
   AMRenderCache cache;
   renderAmbrello(cache, p, g, img);
